ConnectorId::fromObjectPath does more work than the question needs. It collects the position of every "/PowerBoards/" in the path into a heap-allocated list, reverses that list, and walks it twice with nearly identical code, although the last occurrence usually settles the answer. Rewrite the parsing so that it looks from the end of the path, stops as soon as the result is certain, needs no list of positions, and states the rule for reading a board number once. Results, accepted paths, the std::out_of_range exceptions and their texts must stay as they are, and the cost must stay linear for long paths.

fromObjectPath has a simple rule: the last board that is followed by a connector wins, and if there is none, the last board with a number wins. The present code reaches that answer indirectly. boardPositions searches forward through the whole path, pushes each hit into a std::vector, and reverses the vector. The function then walks the vector once for the full form and, if that fails, a second time for the board-only form.

The cost is small for one path, but it is paid on every call, and D-Bus handlers in both daemons call this function with the object path they receive. For "/x/PowerBoards/7/Connectors/1" the vector is allocated to hold the single position 2, reversed to no effect, and read once. What bothers me more is the duplication: both loops compute boardDigits and boardLength in the same way, so a change to how a board number is recognised has to be made twice.

Since the last occurrence is the preferred one, I want to search from the end. std::string::rfind does this directly, and a small helper, boardBefore, returns the last "/PowerBoards/" that starts before a given limit. It handles a limit of 0 itself, because limit - 1 would wrap around to the largest size_t, and rfind would then start again from the end of the path. That check ends the loop after a match at position 0, and it covers the empty path as well. With limit - 1 as the starting point, the search also still finds two elements that share a slash, as the forward search does by advancing only one character.

The two walks can become one if the loop remembers the first board number it meets. Going backwards, that is the last one in the path, which is exactly what the second loop picks today. A board with a connector returns immediately, and the remembered board is used only when the scan ends without one. I considered keeping the vector and merging only the loops, but the vector exists solely to turn a forward search around, so a backward search removes the reason for it.

The remembered board must stay a piece of text until the end. number throws when a value exceeds 0xFFFFFFFF, so converting too early would change results. Take "/PowerBoards/1/Connectors/1/PowerBoards/4294967296". Today the first loop skips the last board, because no connector follows it, and returns board 1, connector 1 without ever converting 4294967296. If the new loop converted that number when it remembered it, this path would start to throw. So I store where the digits are and convert them only for the result that is actually returned.

That calls for a type that holds a run of digits. A small struct, Digits, with begin, length and an end() function, fits what digitsAt already finds, and number can take it in place of a separate position and length. It also removes the afterBoard arithmetic, since the connector text is expected exactly at end() of the board digits. A length of 0 keeps its present meaning of no digits, which lets an empty Digits stand for no board remembered yet.

Two inputs show that the selection is unchanged. For "/PowerBoards/3/Connectors/2/PowerBoards/5" the matches are at 27 and 0. Today the first loop rejects 27 because nothing follows the 5, then accepts 0 and returns board 3, connector 2. The backward scan meets 27 first, remembers the 5, finds no connector text, moves on to 0 and returns the same pair. For "/x/PowerBoards/7/Connectors/1" rfind gives 2 and the loop returns board 7, connector 1 on its first round, without looking at anything before position 2.

The failing cases also keep their behaviour. A path without a usable board number leaves the remembered length at 0 and throws std::out_of_range with "Invalid input: " and the path, as now. When the chosen full form holds a number that is too large, as in "/PowerBoards/4294967296/Connectors/1/PowerBoards/2", number throws instead of the function falling back to board 2, which is also what happens today.

The linear cost that the comment above the function promises still holds. Each backward search resumes just before the previous match, so no stretch of the path is searched again, and the comparison at each position is bounded by the short element text. Each run of digits after a board element is measured once, where a path without a full match has the last of them measured by both loops today. The scan remains a plain loop, so the stack stays flat. That comment should also mention the direction of the scan, and the includes of algorithm and vector lose their purpose.

Nothing changes for callers, so existing expectations should hold as they stand. The tests worth having are those that separate the remembered board from the returned one: the path with board 5 after a complete board 3 and connector 2, the oversized last board that must be ignored when an earlier full form exists, and the oversized full form that must throw. A path that starts with "/PowerBoards/" and has no number is also useful, because it drives the scan down to position 0 and proves that it terminates.

@@ -1,8 +1,6 @@
 #include "framework/ConnectorId.hpp"
 
-#include <algorithm>
 #include <stdexcept>
-#include <vector>
 
 namespace framework {
 
@@ -11,21 +9,29 @@
 constexpr const char* boardElement = "/PowerBoards/";
 constexpr const char* connectorElement = "/Connectors/";
 
-// Length of the run of decimal digits at `pos` (0 when there is none).
-size_t digitsAt(const std::string& text, size_t pos)
+// A run of decimal digits in a path; length 0 means that there is none.
+struct Digits {
+    size_t begin;
+    size_t length;
+
+    size_t end() const { return begin + length; }
+};
+
+// The run of decimal digits at `pos`.
+Digits digitsAt(const std::string& text, size_t pos)
 {
     size_t end = pos;
     while (end < text.size() && text[end] >= '0' && text[end] <= '9')
         ++end;
-    return end - pos;
+    return Digits{pos, end - pos};
 }
 
 // Reads a run of digits as an unsigned 32-bit number; a larger value is
 // rejected like a path of the wrong form.
-std::uint32_t number(const std::string& path, size_t pos, size_t length)
+std::uint32_t number(const std::string& path, const Digits& digits)
 {
     std::uint64_t value = 0;
-    for (size_t i = pos; i < pos + length; ++i) {
+    for (size_t i = digits.begin; i < digits.end(); ++i) {
         value = value * 10 + static_cast<std::uint64_t>(path[i] - '0');
         if (value > 0xFFFFFFFFu)
             throw std::out_of_range("Invalid input: " + path);
@@ -33,14 +39,10 @@
     return static_cast<std::uint32_t>(value);
 }
 
-// Start positions of "/PowerBoards/" in the path, the last first.
-std::vector<size_t> boardPositions(const std::string& path)
+// Position of the last "/PowerBoards/" that starts before `limit`, or npos.
+size_t boardBefore(const std::string& path, size_t limit)
 {
-    std::vector<size_t> positions;
-    for (size_t at = path.find(boardElement); at != std::string::npos; at = path.find(boardElement, at + 1))
-        positions.push_back(at);
-    std::reverse(positions.begin(), positions.end());
-    return positions;
+    return limit == 0 ? std::string::npos : path.rfind(boardElement, limit - 1);
 }
 
 }  // namespace
@@ -57,34 +59,31 @@
 
 // Same result as searching with the ECMAScript expressions
 // ".*/PowerBoards/(\d+)/Connectors/(\d+)" and then ".*/PowerBoards/(\d+)":
-// the greedy ".*" selects the last occurrence that fits. Scanning by hand
-// keeps the cost linear and the stack flat for paths of any length.
+// the greedy ".*" selects the last occurrence that fits, so the scan runs
+// from the end and stops at the first board with a connector. Scanning by
+// hand keeps the cost linear and the stack flat for paths of any length.
 ConnectorId ConnectorId::fromObjectPath(const std::string& path)
 {
     const std::string board(boardElement);
     const std::string connectorText(connectorElement);
-    const std::vector<size_t> positions = boardPositions(path);
-    for (size_t at : positions) {
-        size_t boardDigits = at + board.size();
-        size_t boardLength = digitsAt(path, boardDigits);
-        if (boardLength == 0)
+    // The last board number, used when no board has a connector. It is
+    // converted only then: a too large one must not hide a full match.
+    Digits lastBoard{0, 0};
+    for (size_t at = boardBefore(path, path.size()); at != std::string::npos; at = boardBefore(path, at)) {
+        const Digits boardDigits = digitsAt(path, at + board.size());
+        if (boardDigits.length == 0)
             continue;
-        size_t afterBoard = boardDigits + boardLength;
-        if (path.compare(afterBoard, connectorText.size(), connectorText) != 0)
+        if (lastBoard.length == 0)
+            lastBoard = boardDigits;
+        if (path.compare(boardDigits.end(), connectorText.size(), connectorText) != 0)
             continue;
-        size_t connectorDigits = afterBoard + connectorText.size();
-        size_t connectorLength = digitsAt(path, connectorDigits);
-        if (connectorLength == 0)
-            continue;
-        return ConnectorId(number(path, boardDigits, boardLength), number(path, connectorDigits, connectorLength));
+        const Digits connectorDigits = digitsAt(path, boardDigits.end() + connectorText.size());
+        if (connectorDigits.length != 0)
+            return ConnectorId(number(path, boardDigits), number(path, connectorDigits));
     }
-    for (size_t at : positions) {
-        size_t boardDigits = at + board.size();
-        size_t boardLength = digitsAt(path, boardDigits);
-        if (boardLength != 0)
-            return ConnectorId(number(path, boardDigits, boardLength));
-    }
-    throw std::out_of_range("Invalid input: " + path);
+    if (lastBoard.length == 0)
+        throw std::out_of_range("Invalid input: " + path);
+    return ConnectorId(number(path, lastBoard));
 }
 
 }  // namespace framework
